Queued output leaves a socket one contiguous piece per system call. When the output queue wraps, or a backlog has built up behind it, socketFlush makes a separate send for each run of the ring and each backlog block. socketSendAfterQueued can join its data to the queue only when the queue is a single run and there is no backlog. Stream sockets should pass the kernel many queued pieces in one call, in order, in both functions. This saves system calls and avoids needless small segments. Datagram sockets must keep sending one run per datagram, and return values must keep their meaning.

The loop in socketFlush picks one piece of output per turn. If the output queue holds anything, the piece is the contiguous run that starts at readp, and otherwise it is the unsent part of the first backlog block. That piece goes to send_run, which makes one sendto or one send, and then the loop starts again. The number of system calls therefore follows the number of pieces and has little to do with how much the kernel would accept.

socketSendAfterQueued already knows the better way, because it puts the queue and the caller's data into two iovecs and calls sendmsg once. It does so only when one_run holds, which requires an empty backlog and a queue whose ringqGetBlkMax equals its whole length. In every other case it calls socketFlush first, pays one send per piece, and then, if nothing remains queued, makes a further sendmsg for the data alone.

Take an output queue with 300 bytes up to the end of the ring and 200 more at its start, followed by backlog blocks of 4000, 4000 and 1000 bytes. With the present loop, a peer with plenty of room costs five sends for these 9500 bytes. The first two are small, and each can leave as a segment of its own even though thousands of bytes wait right behind it. If the pieces are gathered first, the same state is one sendmsg with five parts.

The job splits naturally into describing the queue and then accounting for what was taken. gather_output fills an iovec array in sending order: the run at readp, the wrapped remainder at the start of the ring, and then the unsent part of each backlog block. It returns the number of parts and reports the bytes they hold. consume_output takes a byte count off the front of the same sequence. Both functions need both halves, so I make them helpers and do not write the walk twice.

I considered copying the pieces into one large temporary buffer before a plain send. That would cost a copy of everything queued on each attempt, and a partial send would throw much of that copy away. I also considered MSG_MORE on all pieces but the last. It would help with segment sizes, but it keeps every system call. The iovec approach deals with both, and socketSendAfterQueued already uses sendmsg, so it brings no new facility into this code.

The array needs a fixed bound because it lives on the stack. I choose 64 parts, which stays far below the limit Linux sets for one sendmsg. A longer queue is no problem for socketFlush: the loop consumes what was sent, gathers again and continues until nothing is left or the kernel refuses more. In socketSendAfterQueued the queue may use only 63 parts, so that the caller's data always has a place.

Datagram sockets need care, since one send is one datagram. Today each contiguous run becomes its own datagram, and merging runs would change what the receiver gets. gather_output therefore limits itself to one part when SOCKET_DATAGRAM or SOCKET_BROADCAST is set, which is the same test that send_run uses to decide on an address. The loop then sends exactly the pieces it sends now, to the same destination.

send_run becomes send_parts and builds a msghdr. For the datagram flags it sets msg_name to the address it computes today. The sockaddr_in has to move out of the inner block, because the message points at it until sendmsg has returned. MSG_NOSIGNAL stays, and socketFlush keeps its own handling of EINTR and EAGAIN directly after the call, so interrupted and refused sends behave as before.

Partial sends are where the accounting matters. Suppose the kernel takes 5000 of the 9500 bytes in the example. consume_output removes 300 and 200 bytes from the ring, frees the first block after its 4000 bytes, and moves the second block's offset forward by the remaining 500. The next gather yields 3500 and 1000 bytes. If that call meets EAGAIN, arm_flush leaves the 4500 bytes for a later writable event. The present loop can reach the same state, only with more calls.

I consume the ring in steps of at most ringqGetBlkMax and do not pass the whole count to ringqGetBlkAdj at once. A single adjustment across the end of the ring may well work, but every present call in these places stays within one contiguous run, and I prefer not to rely on more than that. For the backlog, offset and backlogBytes change together, and backlogTail is cleared when the last block goes, as the present loop does.

In socketSendAfterQueued the test becomes whether the gathered bytes cover everything socketOutputPending reports. If they fall short, or if the socket is a datagram one, the function still flushes first and returns 0 while anything remains queued. Otherwise the data becomes the last part. With the wrapped 500 bytes queued, no backlog and 2000 bytes of data, the present code makes two sends in the flush and then a sendmsg, while the new code makes one sendmsg with three parts.

The return value keeps its meaning. If that single call takes 1200 bytes, the 500 queued bytes are consumed and the function returns 700. If it takes 400, the ring gives up 300 and then 100, the last 100 stay queued, arm_flush is called and the result is 0. An EAGAIN with something queued still arms the flush and returns 0, and any other error still returns -1. The comment at the declaration of socketSendAfterQueued promises a single call while the queue is one run of the ring. That promise still holds, and the function now does more than it says.

I leave the sendmsg call in socketSendAfterQueued where it is and do not route it through send_parts. That call sets no destination today, whereas send_parts would add one for a datagram socket, which is a different result and has nothing to do with gathering. The small repetition of the msghdr setup is the price of leaving that case alone. zlb/webserver/ws/default.cpp checks socketFlush for a negative result and then asks socketOutputPending whether more remains, and both answers keep their sense.

A test should use a stream connection with a small peer receive buffer, wrap the output queue, build a backlog of several blocks, and read everything back to check order and completeness after partial sends. It should also check that socketOutputPending falls to 0 at the end. A second test should call socketSendAfterQueued over a wrapped queue and over a backlog, and compare its result with the number of data bytes that arrive after the queued ones. A third should give a datagram socket a wrapped queue and expect two datagrams, because that is the case a careless gather would break.

@@ -40,6 +40,8 @@
 constexpr int ALLOC_FLAGS = SOCKET_BROADCAST | SOCKET_DATAGRAM | SOCKET_BLOCK | SOCKET_LISTENING;
 constexpr int DRAIN_BYTES = 256;
 constexpr int WAIT_SLICE_MS = 1000;
+// Pieces of output handed to the kernel in one call.
+constexpr int GATHER_PARTS = 64;
 
 std::vector<pollfd> poll_fds;
 std::vector<int> poll_sids;
@@ -178,6 +180,51 @@
   return true;
 }
 
+// Describes the queued output in sending order, as much of it as max parts
+// hold: the runs of the output queue, then the blocks of the backlog. The
+// count of parts, with their bytes in *bytes. A datagram socket gets one
+// part at a time, since each send makes a datagram of its own.
+int gather_output(socket_t* sp, iovec* parts, int max, int* bytes) {
+  if (sp->flags & (SOCKET_DATAGRAM | SOCKET_BROADCAST)) max = std::min(max, 1);
+  int count = 0;
+  *bytes = 0;
+  const auto add = [&](void* run, int n) {
+    if (n <= 0 || count >= max) return;
+    parts[count++] = iovec{run, static_cast<std::size_t>(n)};
+    *bytes += n;
+  };
+  const int queued = ringqLen(&sp->outBuf);
+  const int head = std::min(queued, ringqGetBlkMax(&sp->outBuf));
+  add(sp->outBuf.readp, head);
+  // What wrapped around goes on at the start of the ring.
+  add(sp->outBuf.start, queued - head);
+  for (socketBlock* b = sp->backlog; b != nullptr && count < max; b = b->next)
+    add(b->data + b->offset, b->length - b->offset);
+  return count;
+}
+
+// Takes the first n bytes of the queued output, now sent, off the output
+// queue and the backlog.
+void consume_output(socket_t* sp, int n) {
+  while (n > 0 && ringqLen(&sp->outBuf) > 0) {
+    const int take = std::min(n, ringqGetBlkMax(&sp->outBuf));
+    ringqGetBlkAdj(&sp->outBuf, take);
+    n -= take;
+  }
+  while (n > 0 && sp->backlog != nullptr) {
+    socketBlock* b = sp->backlog;
+    const int take = std::min(n, b->length - b->offset);
+    b->offset += take;
+    sp->backlogBytes -= take;
+    n -= take;
+    if (b->offset == b->length) {
+      sp->backlog = b->next;
+      if (sp->backlog == nullptr) sp->backlogTail = nullptr;
+      bfree(b);
+    }
+  }
+}
+
 // One receive: the count, 0 at the end of the input (a reset counts as the
 // end), -1 with *errCode set otherwise. A failed connection is also at its
 // end, so that its owner does not wait for more.
@@ -207,19 +254,23 @@
   }
 }
 
-ssize_t send_run(socket_t* sp, const char* data, int n) {
+// One send of the parts in order; a datagram goes to the socket's address.
+ssize_t send_parts(socket_t* sp, iovec* parts, int count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  sockaddr_in to{};
   if (sp->flags & (SOCKET_DATAGRAM | SOCKET_BROADCAST)) {
-    sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(sp->port));
     if (sp->flags & SOCKET_BROADCAST)
       to.sin_addr.s_addr = INADDR_BROADCAST;
     else if (::inet_pton(AF_INET, sp->host, &to.sin_addr) != 1)
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(sp->fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                    sizeof(to));
-  }
-  return ::send(sp->fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+  }
+  return ::sendmsg(sp->fd, &message, MSG_NOSIGNAL);
 }
 
 void accept_connection(int sid, socket_t* sp) {
@@ -737,20 +788,11 @@
   if (sp == nullptr) return -1;
   sp->flags |= SOCKET_FLUSHING;
   for (;;) {
-    const char* run;
-    int n;
-    socketBlock* block = nullptr;
-    if (ringqLen(&sp->outBuf) > 0) {
-      run = reinterpret_cast<const char*>(sp->outBuf.readp);
-      n = ringqGetBlkMax(&sp->outBuf);
-    } else if (sp->backlog != nullptr) {
-      block = sp->backlog;
-      run = block->data + block->offset;
-      n = block->length - block->offset;
-    } else {
-      break;
-    }
-    const ssize_t r = send_run(sp, run, n);
+    iovec parts[GATHER_PARTS];
+    int bytes = 0;
+    const int count = gather_output(sp, parts, GATHER_PARTS, &bytes);
+    if (count == 0) break;
+    const ssize_t r = send_parts(sp, parts, count);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     if (r <= 0) {
@@ -759,17 +801,7 @@
       return 0;
     }
     sp->lastIoMs = emfNowMs();
-    if (block == nullptr) {
-      ringqGetBlkAdj(&sp->outBuf, static_cast<int>(r));
-    } else {
-      block->offset += static_cast<int>(r);
-      sp->backlogBytes -= static_cast<int>(r);
-      if (block->offset == block->length) {
-        sp->backlog = block->next;
-        if (sp->backlog == nullptr) sp->backlogTail = nullptr;
-        bfree(block);
-      }
-    }
+    consume_output(sp, static_cast<int>(r));
   }
   ringqFlush(&sp->outBuf);
   end_flush(sp);
@@ -779,19 +811,21 @@
 int socketSendAfterQueued(int sid, const char* data, int length) {
   socket_t* sp = socketPtr(sid);
   if (sp == nullptr) return -1;
-  const int head = ringqLen(&sp->outBuf);
-  const bool one_run = sp->backlog == nullptr && ringqGetBlkMax(&sp->outBuf) == head &&
-                       !(sp->flags & (SOCKET_DATAGRAM | SOCKET_BROADCAST));
-  if (!one_run) {
+  // The last part is kept for data.
+  iovec parts[GATHER_PARTS];
+  int queued = 0;
+  int count = gather_output(sp, parts, GATHER_PARTS - 1, &queued);
+  if (queued < socketOutputPending(sid) || (sp->flags & (SOCKET_DATAGRAM | SOCKET_BROADCAST))) {
+    // More is queued than one call takes, or data is a datagram of its own.
     if (socketFlush(sid) < 0) return -1;
     if (socketOutputPending(sid) > 0) return 0;
-  }
-  const int queued = one_run ? head : 0;
-  iovec parts[2] = {{sp->outBuf.readp, static_cast<std::size_t>(queued)},
-                    {const_cast<char*>(data), static_cast<std::size_t>(length)}};
+    queued = 0;
+    count = 0;
+  }
+  parts[count++] = iovec{const_cast<char*>(data), static_cast<std::size_t>(length)};
   msghdr message{};
-  message.msg_iov = queued > 0 ? parts : parts + 1;
-  message.msg_iovlen = queued > 0 ? 2 : 1;
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<std::size_t>(count);
   ssize_t r;
   do {
     r = ::sendmsg(sp->fd, &message, MSG_NOSIGNAL);
@@ -802,8 +836,8 @@
     return 0;
   }
   sp->lastIoMs = emfNowMs();
+  consume_output(sp, std::min(static_cast<int>(r), queued));
   if (r < queued) {
-    ringqGetBlkAdj(&sp->outBuf, static_cast<int>(r));
     arm_flush(sp);
     return 0;
   }
